In the option filter window, `choose` and `choose_grade` each carry their own copy of the code that opens a pick list under a button and returns the answer to the window. The reason for guarding against a deleted window is explained in only one copy. Please have that behaviour written and explained once, with both lists' position, choices, width and answers unchanged.

`choose` and `choose_grade` do the same job with different values. Each takes a button from the row, maps `QPoint(0, 30)` on it to screen coordinates, wraps `this` in a `QPointer<OptionWindow>`, and creates a `PickList` whose callback checks that pointer before it passes the answer on. They differ only in the button, the choices, the width (180 or 120) and the member that receives the answer (`pick_option` or `pick_grade`). The comment on why the pointer is guarded stands only in `choose`, so a reader of `choose_grade` finds the same precaution without its reason. A change to the offset or to the guard also has to be made twice.

I move the common part into a file-local function, `pick_below`, which takes those four differences as parameters, along with the hub, the window and the row index. It can stay in the anonymous namespace because it needs only the public `kit()` of the hub and public members of `OptionWindow`, so the class declaration does not change. For the answer I pass a pointer to a member function. A `std::function` parameter would also work, but each caller would then write its own lambda, and one that captured `this` would bring back the lifetime problem that the guard solves. With a member pointer, the only lambda is the one in the helper, which captures the guarded pointer.

Take row 1 and a pick of "S" in the grade list. At present the lambda in `choose_grade` finds `self` non-null and calls `self->pick_grade(1, "S")`. With the helper, `answer` is `&OptionWindow::pick_grade` and `row` is 1, so `(self.data()->*answer)(row, picked)` makes the same call. If the window is deleted before the pick arrives, `self` is null and nothing is called, both before and after. The `data()` call is there because `->*` is applied to a raw pointer, and spelling that out avoids relying on an implicit conversion from `QPointer`.

The order of work also stays the same. `choose` still builds its list of shown names before the button's position is read, and `choose_grade` keeps its range check ahead of the access to `rows_[row]`. I leave that check in the caller, because the button has to be looked up before the helper can be called. The window is still passed to `PickList` as its owner, and the choices and widths remain at the two call sites, where they belong to the kind of list being opened.

The existing tests call `pick_option` and `pick_grade` directly, so they do not exercise the way from the list back to the window. A useful test opens the grade list for row 1, calls `PickList::choose(1)`, and expects that row's grade to be "S"; a matching one does the same for the option list. Together they would catch a swapped member pointer, which the compiler accepts because both members have the same signature. A third could delete the window while a list is open and check that a late pick does no harm, although the list's own lifetime after its owner is gone still has to be checked first.

@@ -40,6 +40,22 @@
     const double d = v.toDouble();
     return d == std::trunc(d) && std::fabs(d) < 9.0e15 ? QString::number(qint64(d))
                                                        : QString::number(d, 'g', 15);
+}
+
+// Opens a pick list of that width under a row's button and hands the picked text to w's answer
+// member with the row.
+void pick_below(App& app, OptionWindow* w, int row, const Btn* b, const QStringList& items, int wide,
+                void (OptionWindow::*answer)(int, const QString&)) {
+    const QPoint at = b->mapToGlobal(QPoint(0, 30));
+    // The pick list answers later through its callback, so the window is held by a guarded pointer
+    // and an answer after its deletion is ignored.
+    QPointer<OptionWindow> self(w);
+    new PickList(
+        &app.kit(), items, at.x(), at.y(),
+        [self, row, answer](const QString& picked) {
+            if (self) (self.data()->*answer)(row, picked);
+        },
+        wide, w);
 }
 }  // namespace
 
@@ -160,30 +176,13 @@
     // The choices come from the listings now held, not from the full table, so without results
     // only "없음" is offered.
     for (const QString& o : auc_have_opts(app_.auc_state())) items << AUC_SHOW_NAME(o);
-    Btn* b = rows_[row].opt_btn;
-    const QPoint at = b->mapToGlobal(QPoint(0, 30));
-    // The pick list answers later through its callback, so the window is held by a guarded pointer
-    // and an answer after its deletion is ignored.
-    QPointer<OptionWindow> self(this);
-    new PickList(
-        &app_.kit(), items, at.x(), at.y(),
-        [self, row](const QString& picked) {
-            if (self) self->pick_option(row, picked);
-        },
-        180, this);
+    pick_below(app_, this, row, rows_[row].opt_btn, items, 180, &OptionWindow::pick_option);
 }
 
 void OptionWindow::choose_grade(int row) {
     if (row < 0 || row >= rows_.size()) return;
-    Btn* b = rows_[row].grade_btn;
-    const QPoint at = b->mapToGlobal(QPoint(0, 30));
-    QPointer<OptionWindow> self(this);
-    new PickList(
-        &app_.kit(), {"등급 전체", "S", "R", "A", "B", "C"}, at.x(), at.y(),
-        [self, row](const QString& picked) {
-            if (self) self->pick_grade(row, picked);
-        },
-        120, this);
+    pick_below(app_, this, row, rows_[row].grade_btn, {"등급 전체", "S", "R", "A", "B", "C"}, 120,
+               &OptionWindow::pick_grade);
 }
 
 void OptionWindow::pick_option(int row, const QString& shown) {
